Two Texture tests can pass while the behaviour they are named for is broken. The bad-input test would accept a failing call that reports nothing if another call reports twice. The out-of-range test would miss a stray write that lands on a neighbouring pixel. Each failing call should have to report its own problem, and out-of-range writes should be shown to leave the whole texture unchanged.

Both tests check less than their names promise. BadInputIsReportedAndGivesNothing makes six failing calls and then compares the total number of captured lines with 6. Its own comment admits that a call may log more than one line, and that is what makes the total unreliable. If loading the text file logged two lines, the next four failures one each and WritePng none, the total would still be 6 and the test would pass, although WritePng had failed silently.

I want the check beside the call it belongs to. CapturedMediaLog exposes its lines as a public vector, so a small lambda can say whether anything has arrived since it was last asked and then clear the vector. In the example above, the question after WritePng now finds an empty vector and fails at that line, which also names the culprit. Raising the total would not help, because the number of lines per call is deliberately open. Matching message texts with Contains would tie the test to wording that it has no reason to fix. Six separate checks that each need at least one line still imply the old minimum of six, so nothing is loosened. The header promises a report from LoadPng, DecodePng and EncodePng; for WritePng it is only probable from the header, but the present comment already counts that call among those that log.

The out-of-range test has a similar hole. It writes at (2, 0) and (-1, 0) in a 2 by 2 texture filled with 9s, and afterwards the only valid pixel it reads is (1, 1). The header describes the pixels as consecutive rows of width*4 bytes, so a SetPixel that forgot the upper column bound would put the write for (2, 0) at pixel index 2, which is (0, 1). That pixel would then hold 1s, while (1, 1) would still hold 9s and the test would pass. Reading all four pixels catches this, because (0, 1) no longer equals the fill.

The write at (-1, 0) would fall before the start of the buffer, so reading pixels back cannot reveal it. I keep it, since a memory checker may still catch it, and add (-1, 1), whose unchecked index is 1. That is the valid pixel (1, 0), so a missing lower column bound shows up in the same loop. Writes in the rows just above and below, at (0, -1) and (0, 2), cover the vertical direction, which the present writes leave out.

The two existing out-of-range reads stay as they are. The comment about the first column past the edge and the one before it no longer fits the longer series of writes, so it has to explain where the stray writes would land instead. The loop prints its coordinates on failure, so a wrong pixel can be traced to the write that probably caused it. These expectations follow from the header's statement that out-of-range writes are ignored, so Texture itself should need no change.

@@ -42,33 +42,49 @@
 
 TEST(TextureTest, BadInputIsReportedAndGivesNothing) {
   test::CapturedMediaLog log;
+  // Tells whether anything was reported since it was last asked. A call may log more than one line,
+  // so a total at the end could hide a call that logs nothing.
+  const auto reported = [&log] {
+    const bool any = !log.lines.empty();
+    log.lines.clear();
+    return any;
+  };
   std::string notPng = test::TestOutputDir() + "/not_a_png.png";
   // The unnamed stream closes at the end of this statement, so the text is on disk before LoadPng
   // opens the file.
   std::ofstream(notPng) << "this is text";
   EXPECT_EQ(Texture::LoadPng(notPng), nullptr);
+  EXPECT_TRUE(reported());
   EXPECT_EQ(Texture::LoadPng(test::TestOutputDir() + "/no/such/file.png"), nullptr);
+  EXPECT_TRUE(reported());
   std::vector<uint8_t> truncated = Texture(4, 4, {1, 2, 3, 4}).EncodePng();
   // Half the bytes still hold the whole PNG signature, so the decoder accepts the start and has to
   // notice the missing end.
   truncated.resize(truncated.size() / 2);
   EXPECT_EQ(Texture::DecodePng(truncated), nullptr);
+  EXPECT_TRUE(reported());
   EXPECT_EQ(Texture::DecodePng({}), nullptr);
+  EXPECT_TRUE(reported());
   EXPECT_TRUE(Texture().EncodePng().empty());
+  EXPECT_TRUE(reported());
   EXPECT_FALSE(Texture(2, 2).WritePng(test::TestOutputDir() + "/no/such/dir/x.png"));
-  // One line at least for each of the six failing calls above; a call may log more than one.
-  EXPECT_GE(log.lines.size(), 6u);
+  EXPECT_TRUE(reported());
 }
 
 TEST(TextureTest, OutOfRangePixelsReadTransparentAndIgnoreWrites) {
   Texture t(2, 2, {9, 9, 9, 9});
-  // With a width of 2 the valid columns are 0 and 1, so this is the first one past the edge and
-  // the next call the first one before it.
+  // The valid columns are 0 and 1. The rows lie one after the other in memory, so without a check
+  // of the column the write at (2, 0) would land on (0, 1) and the one at (-1, 1) on (1, 0).
   t.SetPixel(2, 0, {1, 1, 1, 1});
+  t.SetPixel(-1, 1, {1, 1, 1, 1});
   t.SetPixel(-1, 0, {1, 1, 1, 1});
+  // The rows just above and just below the texture.
+  t.SetPixel(0, -1, {1, 1, 1, 1});
+  t.SetPixel(0, 2, {1, 1, 1, 1});
   EXPECT_EQ(t.GetPixel(2, 0), Rgba8{});
   EXPECT_EQ(t.GetPixel(0, -1), Rgba8{});
-  EXPECT_EQ(t.GetPixel(1, 1), (Rgba8{9, 9, 9, 9}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(t.GetPixel(x, y), (Rgba8{9, 9, 9, 9})) << x << "," << y;
   // A negative side gives an empty texture instead of a size that wraps to something huge.
   EXPECT_TRUE(Texture(-3, 5).empty());
 }
